The `--out` test for folders ending in 表 or ソ rules out one misplaced file name per case. A stray folder cut at the 0x5C byte, a second glued picture or a touched source picture would go unnoticed. For each `--out` case, the test should show that nothing outside the output folder appears, vanishes or changes. It should also cover a new folder typed with a closing backslash.

The loop in `ResizeWritesIntoTheOutputFolderNotBesideIt` checks that both pictures exist in the expected folder, and then that one particular name, the folder's name glued to `OutGrp00000.bmp`, does not. That negative check covers a single way of going wrong. In CP932, 表 and ソ end in the byte of the backslash, so a routine that splits inside the character can also make a folder from the lead byte alone, or put some other file beside the folder. As long as the two right files exist as well, the existence checks do not notice any of this.

I could add more `EXPECT_FALSE` lines for more bad names, but each would again be a guess at one failure. `test::Snapshot` already returns every entry below a host folder with its contents, and it reads the host's own names, so a name that is broken as CP932 text still shows up. I take a snapshot before each run and compare it with the drive afterwards, ignoring the output folder and what lies in it. The comparison returns names instead of comparing two maps with `EXPECT_EQ`, because a failure would otherwise print the bytes of whole bitmaps.

Take `C:\A\ソ` as the output folder. If a run wrote both pictures properly but also left `A\ソOutGrp00001.bmp`, the present picture checks pass, since only the glued `OutGrp00000.bmp` is ruled out. With the comparison, `ChangedOutside` returns `A/ソOutGrp00001.bmp` and the case fails with that name. If the run altered `p.bmp` in `A\表`, the result is `A/表/p.bmp`. For a correct run the list is empty.

Some details need care. Snapshot names use `/`, so the folder is converted first; this is safe because UTF-8 never uses the backslash byte inside a longer character. The comparison adds `/` to both sides, so an output folder that the job itself makes is left out, while a sibling whose name merely begins the same way is not. Entries that vanish are reported too, because whatever remains in `before` after the walk is gone from the drive. The snapshot has to be taken inside the loop, as earlier cases leave their output on the same drive. The run's captured output goes to files named after the drive's root, beside it and not in it, so it does not disturb the comparison.

The present cases cover a new folder without a closing separator and an existing folder typed with slashes and one at the end. I add `C:\A\ソ\表\`, a folder that does not exist yet, where the 0x5C of 表 is directly followed by a real backslash. A routine that strips or counts separators by bytes is most likely to slip there. The existing checks stay as they are and apply to this case as well.

@@ -2,6 +2,7 @@
 // byte of '\': a folder named so must still be a folder, not a path that ends with a separator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,6 +59,28 @@
   }
 
   bool Exists(const char* relativeUtf8) const { return drive.Exists(Cp932(relativeUtf8)); }
+
+  // The entries outside `folder` (UTF-8, relative to C:\) that are new, changed or gone since the
+  // snapshot `before`, by their host names below the drive's root.
+  std::vector<std::string> ChangedOutside(const std::string& folder,
+                                          std::map<std::string, std::string> before) const {
+    std::string inside = folder + "\\";
+    for (char& c : inside) {
+      if (c == '\\') c = '/';
+    }
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : test::Snapshot(drive.Root())) {
+      const auto old = before.find(name);
+      const bool same = old != before.end() && old->second == contents;
+      if (old != before.end()) before.erase(old);
+      if (!same && !(name + "/").starts_with(inside)) changed.push_back(name);
+    }
+    // What is left in `before` is no longer on the drive.
+    for (const auto& entry : before) {
+      if (!(entry.first + "/").starts_with(inside)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 };
 
 TEST_F(JapaneseFoldersTest, InfoListsThePicturesOfBothFolders) {
@@ -88,12 +111,15 @@
       {"C:\\A\\ソ", "A\\ソ"},              // an existing folder
       {"C:\\A\\ソ\\新表", "A\\ソ\\新表"},  // a folder the job makes
       {"C:/A/表/", "A\\表"},               // typed with slashes and a separator at the end
+      {"C:\\A\\ソ\\表\\", "A\\ソ\\表"},    // a new folder, typed with a '\' at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
+    const std::string folder = c.folder;
+    const std::map<std::string, std::string> before = test::Snapshot(drive.Root());
     const test::CliRun run = Resize({"--out", c.out, "--album-name", "small.zel", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string folder = c.folder;
+    EXPECT_EQ(ChangedOutside(folder, before), std::vector<std::string>());
     EXPECT_TRUE(Exists((folder + "\\OutGrp00000.bmp").c_str()));
     EXPECT_TRUE(Exists((folder + "\\OutGrp00001.bmp").c_str()));
     EXPECT_FALSE(Exists((folder + "OutGrp00000.bmp").c_str()));  // glued to the folder's name
